The rule for shortening a straight line at an open end is written out twice in the line head code, once for starts and once for ends. Both copies hold the one-unit slack, the outer-only test and the recording of the unshortened point. The two loops that write those points to `auxX` and `auxY` also repeat the same body. A correction to one copy can easily miss the other, and the two ends of a path would then behave differently. Each of these rules should stand in one place, with the results of `setLineHead` unchanged.

The `ZDLineToElement` cases of `shortenStart` and `shortenEnd` make the same decision. If the head length plus 1.0 is less than the distance between `a` and `b`, the unshortened point is appended to the list and the end moves. It moves unless `outerOnly` is set and the element is not the outermost one. Otherwise the point is appended only when `outerOnly` is clear, and control falls through to the code that takes elements out.

Only a few things really differ between the two copies. The start moves from `a` towards `b`, and the end moves from `b` towards `a`. The outermost element is index 0 in one case and `count - 1` in the other. The length and the point list have different names. Everything else is the same rule typed twice, down to the comment about the slack, so a change to the slack or to the recording condition has to be made twice in step.

The recording condition is the part I most want in a single place. A line that is long enough always has its point recorded, even where `outerOnly` keeps it from moving. A line that is too short has its point recorded only without `outerOnly`. That asymmetry is easy to lose when someone tidies up one copy, and the loops at the end of `setLineHead` depend on it because they pair recorded points with open ends purely by order.

I put the decision into a file-local function, `shortenLine`, which takes the element, the open end `tip`, the point `inner` to move towards, the length, the two flags and the list. It returns whether the line was long enough. I compute that answer once as `fits`, and the two conditions then read directly: record if `fits || !outerOnly`, move if `fits && (!outerOnly || outermost)`. These cover the same four combinations as the nested branches do today.

The function stays in the unnamed namespace instead of becoming a member of `ZDPath`. A member would have to be declared in the class, which is a public header, and this is purely a matter of how this file is organised. The function needs nothing from the path except one element, so passing `elements[i]` by reference is enough. It also keeps the index arithmetic in the callers, where the meaning of `i` is known.

I leave the removal that follows in each caller. After a start line the code looks at `elements.at(i + 2)`, and after an end line it looks at `elements.at(i - 1)`; even where both remove 2 elements, one begins at `i` and the other at `i - 1`. Forcing these into a shared routine would need more parameters than it saves lines. The callers simply return when `shortenLine` gives true and carry on to their own removal when it gives false.

The second duplication is at the end of `setLineHead`. Both loops go through a list of recorded points, ask for the next open end, skip an answer of -1 and store x and y in `auxX` and `auxY`. Only the query differs: `getOpenedStart` takes the cursor, while `getOpenedEnd` also takes `subpathStart`. I make the loop a small template, `storeOriginals`, and pass the query as a lambda. A boolean that selects between the two queries would be worse, because the function would then have to carry a `subpathStart` that one branch ignores.

The lambdas capture by reference, so `cursor` keeps advancing between calls exactly as it does in the present loops, and it is still reset to 0 before the ends are handled. The starts are still stored before the ends. The lists arrive as const references, so the range loop does not detach them and `qAsConst` is no longer needed there.

Take a line from (0, 0) to (100, 0) with a start length of 10 and `outerOnly` clear. The present start case compares 11 with 100, records (0, 0) and moves the element to (10, 0). In the new code `fits` is true for the same comparison, so the same point is recorded and the same move is made. With an end length of 10, the caller passes `b` as `tip` and `a` as `inner`, and an end at (100, 0) goes to (90, 0) under both versions.

Now take a line of length 11 with a head length of 10. Since 11 is not less than 11, the line counts as too short today, and `fits` is false in the new code, so the caller goes on to take it out. With `outerOnly` clear its point is still recorded first, and with `outerOnly` set it is not. The comparison must therefore stay strict, with the 1.0 added to the length.

Two details need care. For the ends, the distance is now measured from `b` to `a` instead of from `a` to `b`; `std::hypot` ignores the signs of its arguments, so the value is identical. If a coordinate is NaN, the comparison is false in both forms, and the line is handled as too short either way. Calling `elements[i]` without moving the point may detach a shared vector somewhat earlier than before, but it does not alter any stored value.

Callers use `setLineHead` with different lengths for the two ends and with `outerOnly` both set and clear, so those combinations should give what they give now. A test should pin a line exactly one unit longer than the head and one slightly above that, at the start as well as at the end. It should also cover a path of two open lines with `outerOnly` set, checking that the inner ends stay put while their points are still recorded in `auxX` and `auxY`. Such checks should pass before the change and after it, which is the point of this work.

@@ -26,6 +26,25 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// Shortens a line at its open end `tip`, the point of the given element, by
+// length towards `inner`. False if the line is too short for that and has to
+// be taken out. The unshortened point is appended to points, but for a line
+// that is too short only with outerOnly clear.
+bool shortenLine(ZDPathElement &element, const QPointF &tip, const QPointF &inner, double length,
+                 bool outerOnly, bool outermost, QList<QPointF> &points)
+{
+    // One unit of slack: a line barely longer than the head is removed.
+    const bool fits = length + 1.0 < distance(tip, inner);
+    if (fits || !outerOnly)
+        points.append(element.toPoint());
+    if (fits && (!outerOnly || outermost)) {
+        const QPointF moved = tip + shorteningVector(tip, inner, length);
+        element.x = moved.x();
+        element.y = moved.y();
+    }
+    return fits;
+}
+
 // An upper bound on the passes of one walk over the open ends: every pass
 // either leaves a subpath behind or takes elements out, so a walk needs no
 // more than a few passes per element. It only guards against malformed lists.
@@ -34,6 +53,21 @@
     return 4 * count + 16;
 }
 
+// Stores each unshortened point in auxX and auxY of the element whose index
+// nextOpened returns for it; an index of -1 stores nothing.
+template <typename NextOpened>
+void storeOriginals(QVector<ZDPathElement> &elements, const QList<QPointF> &originals,
+                    NextOpened nextOpened)
+{
+    for (const QPointF &original : originals) {
+        const int i = nextOpened();
+        if (i != -1) {
+            elements[i].auxX = original.x();
+            elements[i].auxY = original.y();
+        }
+    }
+}
+
 } // namespace
 
 void ZDPath::shortenStart(int i, const QPointF &a, const QPointF &b, double startLength,
@@ -45,18 +79,8 @@
     const QPointF point = elements.at(i).toPoint();
     switch (elements.at(i + 1).type) {
     case ZDLineToElement:
-        // One unit of slack: a line barely longer than the head is removed.
-        if (startLength + 1.0 < distance(a, b)) {
-            startPoints.append(point);
-            if (!outerOnly || i == 0) {
-                const QPointF moved = a + shorteningVector(a, b, startLength);
-                elements[i].x = moved.x();
-                elements[i].y = moved.y();
-            }
-            return;
-        }
-        if (!outerOnly)
-            startPoints.append(point);
+        if (shortenLine(elements[i], a, b, startLength, outerOnly, i == 0, startPoints))
+            return;
         if (i + 2 >= count || elements.at(i + 2).type == ZDMoveToElement) {
             elements.remove(i, 2);
             cursor -= 2;
@@ -109,18 +133,8 @@
     const QPointF point = elements.at(i).toPoint();
     switch (elements.at(i).type) {
     case ZDLineToElement:
-        // One unit of slack: a line barely longer than the head is removed.
-        if (endLength + 1.0 < distance(a, b)) {
-            endPoints.append(point);
-            if (!outerOnly || i == count - 1) {
-                const QPointF moved = b + shorteningVector(b, a, endLength);
-                elements[i].x = moved.x();
-                elements[i].y = moved.y();
-            }
-            return;
-        }
-        if (!outerOnly)
-            endPoints.append(point);
+        if (shortenLine(elements[i], b, a, endLength, outerOnly, i == count - 1, endPoints))
+            return;
         if (elements.at(i - 1).type == ZDMoveToElement) {
             elements.remove(i - 1, 2);
             cursor -= 2;
@@ -195,21 +209,11 @@
     // Each shortened end keeps its unshortened point in auxX and auxY.
     int cursor = 0;
     QPointF first, second;
-    for (const QPointF &original : qAsConst(startPoints)) {
-        const int i = getOpenedStart(first, second, cursor);
-        if (i != -1) {
-            elements[i].auxX = original.x();
-            elements[i].auxY = original.y();
-        }
-    }
+    storeOriginals(elements, startPoints,
+                   [&]() { return getOpenedStart(first, second, cursor); });
     cursor = 0;
     int subpathStart = -1;
-    for (const QPointF &original : qAsConst(endPoints)) {
-        const int i = getOpenedEnd(first, second, cursor, subpathStart);
-        if (i != -1) {
-            elements[i].auxX = original.x();
-            elements[i].auxY = original.y();
-        }
-    }
+    storeOriginals(elements, endPoints,
+                   [&]() { return getOpenedEnd(first, second, cursor, subpathStart); });
     return found;
 }
